The canvas layout test checks the corner elements only on the sides next to the screen edge, and the middle element only by its centre and its width. A layout that gives a corner element the wrong size, or the middle element the wrong height, still passes at each window shape. The test should fail in those cases, because keeping elements at the reference scale is part of what it promises.

The test computes `scale` as the smaller ratio of the screen to 1920 x 1080 and then checks single coordinates. For "TopLeft" these are `min.x` and `max.y`, for "TopRight" `max.x` and `max.y`, and for "BottomRight" `max.x` and `min.y`. Those are the sides that touch the margin, so the opposite sides are free to be anywhere. "Middle" is checked by its centre and by `size().x`, which says nothing about its height. Only "Dim" has its four sides checked.

That matters because position and size can go wrong separately. Take 1024 x 768, where `scale` is about 0.533. "TopLeft" is 200 x 100 reference pixels with a margin of 20, so it should span about 10.7 to 117.3 in x and 704 to 757.3 in y. If the layout scaled the offset but left the size unscaled, `max.x` would be about 210.7 and `min.y` about 657.3, and both present "TopLeft" checks would still pass. With the four sides checked, `max.x` and `min.y` both fail. In the same way "Middle" should be 320 pixels high there, from 224 to 544, but a height of 600 around the same centre passes today.

I could add a size check beside each existing line, but then every element would be described partly by edges and partly by sizes, and the next element could easily miss one again. Comparing the whole rectangle is simpler: a small fixture helper takes the expected `min` and `max` in screen pixels and checks the four sides. `Rect` does have an `operator==`, but exact equality is wrong here, since the scaling goes through floating-point division and multiplication. The helper therefore uses `EXPECT_NEAR` on each side and puts the element's name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which element it concerns.

The tolerance needs care. The present width check on "Middle" allows 0.01. If each side were allowed 0.01, the width could drift by almost 0.02, which would loosen that check. I use 0.005 per side, so a width or height stays within 0.01, and the centre and the edges are held more tightly than before. Single-precision floats near 2560 are spaced about 0.00024 apart, so 0.005 still leaves ample room for rounding in the layout and in the expected values.

The expected far sides are the margin plus the size: 220 and 120 for the two top corners, and 320 both ways for the bottom right. The middle extends 400 and 300 reference pixels from the screen's centre. "Dim" must still run from zero to `screen`. `Canvas::ScreenRectOf` gives rectangles with y up from the bottom-left, so the top elements subtract from `screen.y`. `Canvas` has a single `scale` for both axes, so the same factor is right for widths and heights, and the program itself needs no change.

@@ -61,6 +61,17 @@
         return Canvas::ScreenRectOf(*engine.scenes().FindObject(std::string("/Canvas/") + name),
                                     GetParam().screen);
     }
+    // Checks all four sides, in screen pixels with y up: the anchored sides alone would let an
+    // element of the wrong size pass. Each side may be off by 0.005, so a width or a height is
+    // held to 0.01.
+    void ExpectRect(const char* name, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(name);
+        const Rect rect = On(name);
+        EXPECT_NEAR(rect.min.x, min.x, 0.005f);
+        EXPECT_NEAR(rect.min.y, min.y, 0.005f);
+        EXPECT_NEAR(rect.max.x, max.x, 0.005f);
+        EXPECT_NEAR(rect.max.y, max.y, 0.005f);
+    }
     Engine engine;
 };
 
@@ -70,19 +81,16 @@
     // 1024 x 768 it is min(0.533, 0.711) = 0.533, which turns the 20 margin into about 10.7
     // pixels; at 2560 x 1080 it is min(1.333, 1) = 1.
     const float scale = std::min(screen.x / 1920, screen.y / 1080);
-    EXPECT_NEAR(On("TopLeft").min.x, 20 * scale, 0.01f);
-    EXPECT_NEAR(On("TopLeft").max.y, screen.y - 20 * scale, 0.01f);
-    EXPECT_NEAR(On("TopRight").max.x, screen.x - 20 * scale, 0.01f);
-    EXPECT_NEAR(On("TopRight").max.y, screen.y - 20 * scale, 0.01f);
-    EXPECT_NEAR(On("BottomRight").max.x, screen.x - 20 * scale, 0.01f);
-    EXPECT_NEAR(On("BottomRight").min.y, 20 * scale, 0.01f);
-    EXPECT_NEAR(On("Middle").center().x, screen.x / 2, 0.01f);
-    EXPECT_NEAR(On("Middle").center().y, screen.y / 2, 0.01f);
-    EXPECT_NEAR(On("Middle").size().x, 800 * scale, 0.01f) << "kept at the reference scale";
-    EXPECT_NEAR(On("Dim").min.x, 0, 0.01f);
-    EXPECT_NEAR(On("Dim").min.y, 0, 0.01f);
-    EXPECT_NEAR(On("Dim").max.x, screen.x, 0.01f);
-    EXPECT_NEAR(On("Dim").max.y, screen.y, 0.01f);
+    // A corner element's far sides are the margin plus its size: 200 x 100 at the top corners,
+    // 300 x 300 at the bottom right.
+    ExpectRect("TopLeft", {20 * scale, screen.y - 120 * scale}, {220 * scale, screen.y - 20 * scale});
+    ExpectRect("TopRight", {screen.x - 220 * scale, screen.y - 120 * scale},
+               {screen.x - 20 * scale, screen.y - 20 * scale});
+    ExpectRect("BottomRight", {screen.x - 320 * scale, 20 * scale}, {screen.x - 20 * scale, 320 * scale});
+    // 800 x 600 about the screen's centre, kept at the reference scale.
+    ExpectRect("Middle", {screen.x / 2 - 400 * scale, screen.y / 2 - 300 * scale},
+               {screen.x / 2 + 400 * scale, screen.y / 2 + 300 * scale});
+    ExpectRect("Dim", {0, 0}, screen);
 }
 
 // Both sides of the scale rule are covered: width limits the 4:3 and 16:10 shapes, height limits
